Saving a setting to an INI file that mixes CRLF and LF rewrites every line with one kind of line end, the one that the first line happens to use. Changing a single key can therefore touch the whole file, although a save is supposed to change only the line it means to change. Such files arise when several programs or editors write to them. After a save or a section deletion, the untouched lines and a replaced entry should keep their own line ends. Added lines should match the line above them, or use LF in an empty file.

The comment on ProfileText promises that the lines are kept exactly as they were, so that a rewrite changes only the line it means to change. The data in the struct cannot keep that promise. It holds a QStringList of lines without their line ends and a single newline text for the whole file. Whatever line end an individual line had is lost as soon as the file is decoded.

The loss happens in decode. It looks for the first line feed, checks whether a carriage return stands before it, and sets newline to CRLF or leaves it at LF. Then it splits the text at each line feed and chops one trailing carriage return from each line. In store, the loop appends text.newline after every line, so the first line of the file decides the line end of all the others.

For a file with one kind of line end this works, and the result is byte for byte what it should be. The trouble is limited to mixed files, which are easy to produce: an editor that inserts LF lines into a CRLF file is enough. The program's settings store writes through writeString, writeStrings and deleteSection, so one changed setting is all it takes to rewrite such a file completely.

Take a file that holds "[Marquee]\nWidth=800\r\nMode=0\r\n", and set Mode to 1. The first line feed is at index 9 and the character before it is the closing bracket, so newline stays "\n". The saved file is "[Marquee]\nWidth=800\nMode=1\n". The Width line has lost its carriage return although nobody asked for a change there, and the Mode line has changed its line end along with its value.

The fix is to keep the line end with the line. I introduce a small struct, Line, with the text and its end, and ProfileText then holds a QList of these instead of a QStringList. With that, store has no decision left to make: it appends each line's text and then that line's own end. For the example, the result becomes "[Marquee]\nWidth=800\r\nMode=1\r\n", which differs from the input in a single character.

I considered leaving the QStringList alone and adding a second list of ends beside it. That would touch fewer reading places, but every insertion and removal would have to be done twice at the same index, and forgetting one of them would silently shift the line ends of the rest of the file. With one list of pairs, removing a line takes its end away with it, so the removeAt call in apply needs no change. An erase over a range of lines works in the same way, which should be all that deleting a section requires.

Another possibility is to split only at the line feed and leave the carriage return in the line text. The parsing probably tolerates this because it trims, but replacing an entry builds a completely new text from the key and the value, so it would have to look for the old carriage return and put it back. The comparison that detects an unchanged line would need the same care. An explicit end is easier to read and harder to get wrong.

Decoding becomes a loop over the line feeds. For each line it finds the next line feed, or the end of the text, and checks whether a carriage return stands directly before that point. One carriage return at most is removed, as today, so a line that ends in two of them still keeps the first in its text. An empty text gives no lines, and a text that ends in a line feed gives no extra empty line, which is what the removeLast call takes care of now.

A last line without a line feed needs a rule, because it has no end of its own. Today it gets the newline of the file when the file is saved, and I keep it that way in substance: the line still receives a line end, now that of the line above it. For "[A]\r\nk=1" with k set to 2, both the present and the new code write "[A]\r\nk=2\r\n". With no line above, the end is LF, which is also the present default. I do not try to preserve the missing final line end, since that would change what files with uniform line ends get today.

Lines that the program adds need the same rule. A member function insertLine puts a text at a given position and takes the end from the line above, or LF when the position is 0. I prefer the neighbour to the first line of the file, because in a mixed file the first line says little about the place where the new entry lands. When apply appends a missing section, the header takes the end of the last line, and the entry below then takes the end of the header, so the two always agree. In a uniform file this gives the same line end as today.

Replacing a value assigns only the text member of the existing Line, so the end stays as it is. The check for an identical line compares against the text alone and still returns before a change is marked. Setting a key to the value that its line already holds in that form therefore causes no write because of mixed line ends. A mixed file is not tidied up behind the operator's back either.

The remaining adjustments follow from the type. In indexed, getString, getSection and apply, the calls to section_name and split_entry receive the text member of the line instead of the line itself. What they are given is the same text as before, so the values read and the index of sections and keys do not change. The newline member has no use left once insertLine and store work from the individual ends, so it goes away.

The cost is one more QString per line. Its value always comes from a QStringLiteral or is a copy of another line's end, and QString shares its data, so no character data is allocated for it. For settings files this is negligible, and I see no reason to squeeze it into a flag that store would have to translate back into text.

Tests should work on raw bytes, because comparing decoded lines would hide the whole matter. One case should replace a value in a mixed file and expect all other bytes to be the same. Others should append a key below a CRLF line in a file whose first line ends in LF, delete a key and a section from a mixed file, and add a section to a missing file, which must come out with LF. A uniform CRLF file without a final line end is worth pinning down as well, since its output must stay what it is now.

@@ -14,6 +14,13 @@
 namespace orvalen::profile {
 
 namespace {
+
+// One line of an INI file with its own line end: a file that several programs
+// or editors wrote can mix CRLF and LF.
+struct Line {
+    QString text; // without the line end
+    QString end;  // CRLF or LF
+};
 
 // One INI file as lines, kept exactly as they were so that a rewrite changes
 // only the line it means to change.
@@ -22,8 +29,15 @@
     bool readable = true;   // false: the file is there but could not be read
     bool hadBom = false;
     bool cleanText = true;  // false: some bytes could not be decoded
-    QString newline = QStringLiteral("\n");
-    QStringList lines;      // without their line ends
+    QList<Line> lines;
+
+    // Puts a line that has no line end yet before line `at`. It gets the end
+    // of the line above it, or LF when it is the first one.
+    void insertLine(qsizetype at, const QString& line)
+    {
+        const QString end = at > 0 ? lines.at(at - 1).end : QStringLiteral("\n");
+        lines.insert(at, Line{line, end});
+    }
 };
 
 // The section name of a "[name]" line, or a null text for other lines.
@@ -92,10 +106,10 @@
     auto p = std::make_shared<Profile>();
     p->stamp = stamp;
     p->text = std::move(text);
-    const QStringList& lines = p->text.lines;
+    const QList<Line>& lines = p->text.lines;
     Section* current = nullptr; // null inside a repeated section: only the first counts
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = section_name(lines.at(i));
+        const QString name = section_name(lines.at(i).text);
         if (!name.isNull()) {
             if (current)
                 current->end = i;
@@ -109,7 +123,7 @@
             continue;
         }
         QString k, v;
-        if (current && split_entry(lines.at(i), &k, &v)) {
+        if (current && split_entry(lines.at(i).text, &k, &v)) {
             const QString folded = k.toCaseFolded();
             if (!current->keys.contains(folded))
                 current->keys.insert(folded, i);
@@ -125,15 +139,19 @@
     ProfileText p;
     p.exists = true;
     const QString text = decodeSettingsText(bytes, &p.cleanText, &p.hadBom);
-    const qsizetype firstLf = text.indexOf(u'\n');
-    if (firstLf > 0 && text.at(firstLf - 1) == u'\r')
-        p.newline = QStringLiteral("\r\n");
-    p.lines = text.split(u'\n');
-    if (text.isEmpty() || text.endsWith(u'\n'))
-        p.lines.removeLast(); // the empty text after the final line end
-    for (QString& line : p.lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        const qsizetype stop = lf < 0 ? text.size() : lf;
+        const bool cr = stop > from && text.at(stop - 1) == u'\r';
+        const QString line = text.mid(from, stop - from - (cr ? 1 : 0));
+        if (lf < 0) {
+            // The last line has no line end: a rewrite gives it one.
+            p.insertLine(p.lines.size(), line);
+        } else {
+            p.lines.append(Line{line, cr ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        }
+        from = stop + 1;
     }
     return p;
 }
@@ -197,9 +215,9 @@
         return false;
     }
     QString all;
-    for (const QString& line : text.lines) {
-        all += line;
-        all += text.newline;
+    for (const Line& line : text.lines) {
+        all += line.text;
+        all += line.end;
     }
     QByteArray bytes = all.toUtf8();
     if (text.hadBom)
@@ -229,7 +247,7 @@
     if (at < 0)
         return fallback;
     QString k, v;
-    split_entry(p->text.lines.at(at), &k, &v);
+    split_entry(p->text.lines.at(at).text, &k, &v);
     if (bufferChars > 0 && v.size() > bufferChars - 1)
         v.truncate(qMax(0, bufferChars - 1));
     return v;
@@ -242,7 +260,7 @@
     if (const Section* s = p->text.readable ? p->section(section) : nullptr) {
         for (qsizetype i = s->header + 1; i < s->end; ++i) {
             QString k, v;
-            if (!split_entry(p->text.lines.at(i), &k, &v))
+            if (!split_entry(p->text.lines.at(i).text, &k, &v))
                 continue;
             out += k + u'=' + v + QChar(u'\0');
         }
@@ -274,7 +292,7 @@
     const qsizetype at = s ? p->key(*s, c.key) : -1;
     QString k, old;
     if (at >= 0)
-        split_entry(p->text.lines.at(at), &k, &old);
+        split_entry(p->text.lines.at(at).text, &k, &old);
     if (deleting && at < 0)
         return;
     if (undo)
@@ -282,9 +300,10 @@
     ProfileText& text = p->text;
     if (at >= 0 && !deleting) {
         const QString line = k + u'=' + c.value;
-        if (line == text.lines.at(at))
+        if (line == text.lines.at(at).text)
             return;
-        text.lines[at] = line; // the same lines: the index stays right
+        // The line keeps its line end. The same lines: the index stays right.
+        text.lines[at].text = line;
         *changed = true;
         return;
     }
@@ -292,13 +311,14 @@
     if (deleting) {
         text.lines.removeAt(at);
     } else if (!s) {
-        text.lines << u'[' + c.section.trimmed() + u']' << c.key.trimmed() + u'=' + c.value;
+        text.insertLine(text.lines.size(), u'[' + c.section.trimmed() + u']');
+        text.insertLine(text.lines.size(), c.key.trimmed() + u'=' + c.value);
     } else {
         // After the section's last non-blank line, before any blank lines.
         qsizetype insertAt = s->end;
-        while (insertAt > s->header + 1 && text.lines.at(insertAt - 1).trimmed().isEmpty())
+        while (insertAt > s->header + 1 && text.lines.at(insertAt - 1).text.trimmed().isEmpty())
             --insertAt;
-        text.lines.insert(insertAt, c.key.trimmed() + u'=' + c.value);
+        text.insertLine(insertAt, c.key.trimmed() + u'=' + c.value);
     }
     p = indexed(std::move(text), p->stamp);
 }
